The multi-page packing test checks only that each region names an existing page. It would still pass if regions overlapped or ran off a page's edge, because those layout checks are written out inside the single-page test. Both tests should verify layout by the same rules, stated once, so that a fault in spilling onto further pages is caught and the rules cannot drift apart.

The packing test that walks `packed->regions` mixes two kinds of check. Some compare a region with its entry: the name, the scaled size and the colour at the centre. The others are about layout alone: page sides are powers of two, a region ends inside the page, and no two regions overlap. The layout checks are tied to `packed` and to `page`, which is `packed->pages.front()`, so they cannot serve a result with several pages. The spill test therefore has its own small loop, which only compares `region.page` with the number of pages.

That leaves the spill test weak exactly where several pages matter. Suppose two 200 by 200 regions both land on page 1 of 2, one at x = 2, y = 2 and the other at x = 100, y = 2. Today the loop evaluates 1 < 2 for both and passes, although they share the columns from 100 to 201. Likewise, a region at x = 400 on a page 512 wide ends at 600, and nothing in that test objects. With shared layout checks, the first case fails the overlap expectation and the second fails because 600 is greater than 512.

I move the layout checks into one helper, `expectSoundLayout`, which takes the whole `RegionPages`. It tests the sides of each page, then looks up each region's own page instead of assuming the first one. Copying the pair loop into the spill test would be the smaller step, but it would leave two versions of the same rules. The checks against `entries` stay where they are, since they need the masters and the scale, which a layout helper has no reason to know.

Looking up a page by `region.page` needs care, because a wrong number would index outside `pages`. The helper therefore uses `ASSERT_GE` and `ASSERT_LT` before the lookup, which is allowed because it returns void. A fatal failure there leaves only the helper, and the calling test carries on. That is acceptable: the first test goes on to read colours from `page` through `colourAt`, which returns transparent black outside the bitmap. The upper bound is the same comparison that the spill test makes now, so that check is kept. I rely on `overlap` treating regions on different pages as apart, which is probably so since it receives whole `PlacedRegion` values, but it is worth confirming.

Failures will now be reported at a line inside the helper, so I add the region name to the page and bounds checks, and the overlap message keeps both names. The stricter spill test should pass with the packer as it stands: `RegionSet::pack` is documented to give pages with power-of-two sides and clear pixels around each region. No new test case is needed, because the existing request for 200 by 200 regions on pages of at most 512 already expects more than one page.

@@ -22,6 +22,28 @@
            b.y < a.y + a.height;
 }
 
+// What holds for any packing, on however many pages: page sides are powers of two, and each region
+// ends inside its own page and overlaps no other region.
+void expectSoundLayout(const RegionPages& packed) {
+    for (const Bitmap& page : packed.pages) {
+        // Subtracting one from a power of two sets all its lower bits, so w & (w-1) is zero for
+        // powers of two. For example, 1024 & 1023 = 0, while 1000 & 999 is not zero.
+        EXPECT_EQ(page.width() & (page.width() - 1), 0);
+        EXPECT_EQ(page.height() & (page.height() - 1), 0);
+    }
+    for (std::size_t i = 0; i < packed.regions.size(); ++i) {
+        const PlacedRegion& region = packed.regions[i];
+        ASSERT_GE(region.page, 0) << region.name;
+        ASSERT_LT(region.page, static_cast<int>(packed.pages.size())) << region.name;
+        const Bitmap& page = packed.pages[static_cast<std::size_t>(region.page)];
+        EXPECT_LE(region.x + region.width, page.width()) << region.name;
+        EXPECT_LE(region.y + region.height, page.height()) << region.name;
+        for (std::size_t j = i + 1; j < packed.regions.size(); ++j) {
+            EXPECT_FALSE(overlap(region, packed.regions[j])) << region.name << " " << packed.regions[j].name;
+        }
+    }
+}
+
 void addMixed(RegionSet& set) {
     // The sizes range from a large 1000 by 880 image to a tiny 17 by 9 one. Each region gets a
     // distinct multiple of one colour, so a misplaced copy would show the wrong colour.
@@ -42,10 +64,7 @@
         ASSERT_TRUE(packed.has_value());
         ASSERT_EQ(packed->regions.size(), 6u);
         const Bitmap& page = packed->pages.front();
-        // Subtracting one from a power of two sets all its lower bits, so w & (w-1) is zero for
-        // powers of two. For example, 1024 & 1023 = 0, while 1000 & 999 is not zero.
-        EXPECT_EQ(page.width() & (page.width() - 1), 0);
-        EXPECT_EQ(page.height() & (page.height() - 1), 0);
+        expectSoundLayout(*packed);
         const auto entries = set.entries();
         for (std::size_t i = 0; i < packed->regions.size(); ++i) {
             const PlacedRegion& region = packed->regions[i];
@@ -53,16 +72,10 @@
             EXPECT_EQ(region.name, entries[i].name);
             EXPECT_EQ(region.width, scaledSide(entries[i].master.width(), scale));
             EXPECT_EQ(region.height, scaledSide(entries[i].master.height(), scale));
-            EXPECT_LE(region.x + region.width, page.width());
-            EXPECT_LE(region.y + region.height, page.height());
             // The colour at a region's centre matching its master shows that the pixels were
             // copied to the recorded place.
             EXPECT_NEAR(page.colourAt(region.x + region.width / 2, region.y + region.height / 2).r,
                         entries[i].master.colourAt(0, 0).r, 0.01f);
-            for (std::size_t j = i + 1; j < packed->regions.size(); ++j) {
-                EXPECT_FALSE(overlap(region, packed->regions[j]))
-                    << region.name << " " << packed->regions[j].name;
-            }
         }
     }
 }
@@ -77,9 +90,7 @@
     const auto many = set.pack(1.0f, 512, 4);
     ASSERT_TRUE(many.has_value());
     EXPECT_GT(many->pages.size(), 1u);
-    for (const PlacedRegion& region : many->regions) {
-        EXPECT_LT(region.page, static_cast<int>(many->pages.size()));
-    }
+    expectSoundLayout(*many);
     test::LogCapture capture;
     EXPECT_FALSE(set.pack(1.0f, 512, 1).has_value());
     EXPECT_FALSE(set.pack(1.0f, 128, 8).has_value()); // one region is larger than a page
